The constructor of TTT_Progr repeats the same create, name and place steps for the label, the gauge and the Break button, and the placing is far from the creation. Someone changing a widget has to read two separate spots. State these steps once, so that each widget's setup reads together. The dialog must keep its look, object names, widget order and behaviour.

The constructor handles three child widgets in the same way. Each one is created with the dialog as parent, gets an object name, and later goes into the QVBoxLayout. The first two steps sit next to each other, but the addWidget calls come together at the end, after the gauge's range and style sheet. The order on screen and the centring of the Break button are therefore decided away from the place where the widgets are made. A fourth widget that was created but left out of the final group would still be a child of the dialog, yet the layout would not position it.

I want a small file-local function template, AddNamed, that takes the layout, the object name and an optional alignment, and returns the new widget with its concrete type. A template fits because label_, gauge_ and breakButton_ have different types, and the constructor goes on to call type-specific setters such as setWordWrap and setRange. A function working on QWidget pointers could share the naming and placing, but each caller would still have to write the new expression. A loop over the three would fit badly, because their remaining setup differs. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The parent can come from layout->parentWidget(), since the layout is constructed with the dialog and is installed on it. That saves passing the dialog and the layout separately, which could disagree. The name parameter is a const QString&, so the string literals convert at the call just as they do now at setObjectName. The button needs one adjustment: today it gets its "Break" text through the QPushButton constructor, while the shared helper can only pass a parent. A setText call straight afterwards gives the same text before the dialog can be shown.

Take the label. Today it is created, named "Label1", and added with addWidget(label_), which means stretch 0 and no alignment. With the helper called for "Label1", the alignment defaults to an empty Qt::Alignment, so addWidget gets stretch 0 and the same empty alignment. For "BitBtn1" the present call passes 0 and Qt::AlignHCenter, and the helper forwards exactly those values. The creation order stays label, gauge, button, so the layout order and the default tab order stay too. The label and the gauge now enter the layout before their remaining properties are set. That is harmless, because Qt invalidates the layout when a widget's geometry hints change, and nothing is shown during construction.

Other code reaches this dialog through TTT_Progr::Instance() and the free functions, and none of those signatures are touched. A test should pin down that Label1(), Gauge1() and BitBtn1() return widgets with the matching object names, that the layout holds them in that order, and that the button reads "Break" and is the only one aligned with Qt::AlignHCenter. Those checks should hold equally before and after the refactoring.

@@ -14,6 +14,21 @@
 
 namespace common_ui {
 
+namespace {
+
+// Creates a child of the widget that `layout` is installed on, gives it its object name and
+// appends it to the layout. The order of the calls is the order on the screen.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, const QString& objectName,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(objectName);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
+
+}  // namespace
+
 TTT_Progr& TTT_Progr::Instance() {
   static TTT_Progr* instance = new TTT_Progr();  // lives as long as the application
   return *instance;
@@ -23,22 +38,17 @@
   setModal(false);
   setMinimumWidth(320);
   auto* layout = new QVBoxLayout(this);
-  label_ = new QLabel(this);
-  label_->setObjectName("Label1");
+  label_ = AddNamed<QLabel>(layout, "Label1");
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  gauge_ = new QProgressBar(this);
-  gauge_->setObjectName("Gauge1");
+  gauge_ = AddNamed<QProgressBar>(layout, "Gauge1");
   gauge_->setRange(0, 100);
   gauge_->setStyleSheet(
       "QProgressBar { background: #FFFF80; color: black; border: 1px solid gray; text-align: "
       "center; }"
       "QProgressBar::chunk { background: fuchsia; }");
-  breakButton_ = new QPushButton("Break", this);
-  breakButton_->setObjectName("BitBtn1");
-  layout->addWidget(label_);
-  layout->addWidget(gauge_);
-  layout->addWidget(breakButton_, 0, Qt::AlignHCenter);
+  breakButton_ = AddNamed<QPushButton>(layout, "BitBtn1", Qt::AlignHCenter);
+  breakButton_->setText("Break");
   connect(breakButton_, &QPushButton::clicked, this, &TTT_Progr::BreakClicked);
 }
 
